The SqliteConnection tests cover a database that fits the schema, several spoiled files and a missing folder, but they leave the boundary between them unchecked. Nothing pins down what happens when the path holds no tables yet, when another connection has the database locked, or when a file has only unrelated tables or lacks a column in the parts table. The replacement database is also never reopened. Please cover these situations. Setting aside a file that is empty or merely locked would take a store's data away from it, so a regression there should fail a test.

The header comment of the test file names three outcomes of an open: a file that fits the schema keeps its rows, an unusable one is renamed and replaced, and a path that cannot be opened throws. The constructor promises more than that. Its contract says that a file is unusable when it is not a database, fails the quick check, or holds tables but not the schema's tables with their columns. It also says that a lock held elsewhere makes the constructor throw. The tests should cover those distinctions.

The wording "holds tables but not the schema's tables" matters most to me. A file with no tables at all falls outside it, so it should receive the schema's tables where it stands. A plausible mistake in the constructor is to treat every file without the things table as unusable. On a zero-length file, that mistake would leave a needless renamed file and an error line on what is really a first start.

I therefore want a test with three starting points: no file yet, a zero-length file, and a database whose only table was dropped. The third differs from the second because creating and dropping a table leaves a real SQLite file with a header, so the answer cannot come from the file size alone. For each one I expect no kept-aside file, no error line, and an empty store that works.

The check for an empty store that works already exists at the end of the loop over unusable files. It verifies that there are no ids, inserts "t", and expects a part that refers to 'none' to throw. The new test needs exactly the same steps. Copying them would leave two versions to maintain, so I move them into a helper called expect_empty_store and call it from both tests.

While moving them I can close a gap. At present the only insert into parts is the one that must fail, so an insert that failed for some unrelated reason would also satisfy EXPECT_THROW. The helper first inserts a part for 't', which exists, and that insert has to succeed. The throw for 'none' then says something about the foreign key, because the two statements differ only in the thing they refer to.

The helper also opens the path a second time. Today the loop checks the replacement only through the connection that made it. If the replacement were written in a form that the next open rejects, the store would lose its data on every start, and the present checks would still pass. After the helper inserts "t", a second connection has to return exactly the list holding "t".

Take a spoiled file as an example. The present lines confirm one kept-aside file, an empty id list, a successful insert of "t" and a throw for the orphan, and then they stop. With the new lines, the second open must also see "t", the kept-aside names must equal the list taken earlier, and the error count must still be 1. If the second open wrongly set the replacement aside, it would return an empty list and the first of these checks would fail.

Among the unusable files, the last case has the things table but not parts and expects the reason "no table parts". I add two neighbours. The first has a correct things table and a parts table with only thing_id, so the expected reason is "table parts has no column seq". This shows that the columns of the second table are examined and that the mere presence of the table is not enough.

The second neighbour holds only a notes table. It is a sound database that contains tables, so under the contract it is someone's data and must be kept aside. Both schema tables are absent, and I do not know which one the constructor reports first. The expected text is therefore just "no table ", which fits either name. Demanding one particular name would tie the test to an order that the header does not promise.

This case also complements the one with the dropped table. One file contains a single unrelated table and must be set aside; the other contains none and must be used in place. Together they fix the boundary from both sides. A constructor that ignored unrelated tables would pass the second and fail the first, and one that insisted on the schema's tables from the start would do the reverse.

The lock is the other outcome without a test. A second connection runs BEGIN EXCLUSIVE, which in SQLite's rollback-journal mode keeps readers out too, so the content cannot be checked. The constructor must throw, because a lock says nothing about whether the data is sound. I expect std::runtime_error, the type that the neighbouring test already catches for a failed open. The quick check probably reports a busy database through the same type.

Throwing alone is not enough, since the file could have been moved before the throw. The test therefore checks that nothing is kept aside, releases the lock with ROLLBACK, compares the bytes with those read before, and opens the file again to find its 400 rows. I read the file only while no lock is held, because closing a second descriptor on a file can drop a process's POSIX locks on it.

This test has a cost. The connection waits up to 3 s for a lock before it fails, so the case probably takes about that long. The header offers no way to shorten the wait, and adding one for a test would be the wrong trade. I accept the delay for a single case and say so in its comment, so that nobody takes it for a hang.

Finally, the missing-folder test checks only the start of the message. It would not notice if the attempt created the folder and then failed for another reason. One extra assertion, that missing-folder still does not exist, settles this and agrees with the contract that the folder must exist beforehand. The header comment also needs the two outcomes it lacks, the file without tables and the locked one. Production code stays untouched, and no present check is dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks how SqliteConnection opens a file: one that fits the schema keeps its rows, an unusable
- * one is renamed and replaced by a fresh database, and a path that cannot be opened throws. The
- * tests pass schema to the constructor, prepare or spoil a file, open it, then compare rows, the
- * folder's files and captured log lines.
+ * Checks how SqliteConnection opens a file: one that fits the schema keeps its rows, one without
+ * tables is given them in place, an unusable one is renamed and replaced by a fresh database, and
+ * a path that cannot be opened or a file locked elsewhere throws. The tests pass schema to the
+ * constructor, prepare or spoil a file, open it, then compare rows, the folder's files and
+ * captured log lines.
  */
 #include "fleet/sqlite/sqlite_connection.h"
 
@@ -66,6 +67,21 @@
     if (file.starts_with(name + ".unreadable-")) found.push_back(file);
   }
   return found;
+}
+
+// For a store just opened at path that has to start out empty: it takes rows under the schema's
+// foreign keys, and the next open finds them. Leaves the thing "t" and one part of it behind.
+void expect_empty_store(SqliteConnection& db, const std::string& path) {
+  EXPECT_TRUE(thing_ids(db).empty());
+  insert_thing(db, "t");
+  db.exec("INSERT INTO parts (thing_id, seq) VALUES ('t', 1)");
+  // SQLite enforces REFERENCES only on connections with foreign keys switched on, so the throw
+  // shows that this one has them.
+  auto orphan = db.prepare("INSERT INTO parts (thing_id, seq) VALUES ('none', 1)");
+  EXPECT_THROW(orphan.run(), std::runtime_error);
+
+  SqliteConnection again(path, schema);
+  EXPECT_EQ(thing_ids(again), std::vector<std::string>{"t"});
 }
 
 TEST(SqliteConnection, ADatabaseOfTheSchemaKeepsItsRows) {
@@ -84,6 +100,37 @@
   EXPECT_EQ(thing_ids(again).size(), 400U);
 }
 
+// Without tables there is no data to protect: the schema's tables go into the file where it
+// stands, with nothing kept aside and no error line.
+TEST(SqliteConnection, AFileWithoutTablesIsGivenTheSchemaInPlace) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> prepare;
+  };
+  const std::vector<Case> cases{
+      {"no file yet", [](const std::string&) {}},
+      {"a zero-length file", [](const std::string& path) { write_text(path, std::string()); }},
+      {"a database whose only table was dropped",
+       [](const std::string& path) {
+         // Unlike the zero-length file, this one is left with the header of an SQLite file.
+         SqliteConnection db(path);
+         db.exec("CREATE TABLE scratch (text TEXT)");
+         db.exec("DROP TABLE scratch");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = (dir / "store.db").string();
+    c.prepare(path);
+    LogCapture log;
+    SqliteConnection db(path, schema);
+    expect_empty_store(db, path);
+    EXPECT_TRUE(kept_aside(dir.path(), "store.db").empty());
+    EXPECT_EQ(log.count(err), 0U);
+  }
+}
+
 // Files the schema cannot be served from: each is moved aside whole with an error line naming it,
 // and a fresh database of the schema takes its place.
 TEST(SqliteConnection, AnUnusableFileIsKeptAsideAndReplaced) {
@@ -134,6 +181,20 @@
          db.exec("CREATE TABLE things (id TEXT PRIMARY KEY, label TEXT NOT NULL)");
        },
        "no table parts"},
+      {"a column missing from the second table",
+       [](const std::string& path) {
+         SqliteConnection db(path);
+         db.exec("CREATE TABLE things (id TEXT PRIMARY KEY, label TEXT NOT NULL)");
+         db.exec("CREATE TABLE parts (thing_id TEXT NOT NULL)");
+       },
+       "table parts has no column seq"},
+      {"only unrelated tables",
+       [](const std::string& path) {
+         SqliteConnection db(path);
+         db.exec("CREATE TABLE notes (text TEXT)");
+       },
+       // Both tables are missing, and either may be the one named.
+       "no table "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,13 +216,10 @@
     EXPECT_TRUE(line.ends_with("kept it aside as '" + (dir / aside.front()).string() + "' and started a fresh one"))
         << line;
 
-    // The fresh one serves the schema, foreign keys and all.
-    EXPECT_TRUE(thing_ids(db).empty());
-    insert_thing(db, "t");
-    // SQLite enforces REFERENCES only on connections with foreign keys switched on, so the throw
-    // shows that the fresh one has them.
-    auto orphan = db.prepare("INSERT INTO parts (thing_id, seq) VALUES ('none', 1)");
-    EXPECT_THROW(orphan.run(), std::runtime_error);
+    // The fresh one serves the schema, and opening it again sets nothing more aside.
+    expect_empty_store(db, path);
+    EXPECT_EQ(kept_aside(dir.path(), "store.db"), aside);
+    EXPECT_EQ(log.count(err), 1U);
   }
 }
 
@@ -175,6 +233,28 @@
   } catch (const std::runtime_error& error) {
     EXPECT_TRUE(std::string(error.what()).starts_with("failed to open '" + path + "': ")) << error.what();
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+// A lock says nothing about the content, so the open has to throw and leave the file where it is.
+// It waits for the lock before it gives up, which makes this case take a few seconds.
+TEST(SqliteConnection, ALockedDatabaseIsAnErrorNotSetAside) {
+  TempDir dir;
+  const std::string path = (dir / "store.db").string();
+  make_database(path);
+  const std::string before = read_text(path);
+
+  SqliteConnection holder(path);
+  // An exclusive lock keeps readers out as well, so the file cannot even be checked.
+  holder.exec("BEGIN EXCLUSIVE");
+  EXPECT_THROW(SqliteConnection(path, schema), std::runtime_error);
+  EXPECT_TRUE(kept_aside(dir.path(), "store.db").empty());
+
+  // Once released, the same file opens with its rows.
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(read_text(path), before);
+  SqliteConnection db(path, schema);
+  EXPECT_EQ(thing_ids(db).size(), 400U);
 }
 
 }  // namespace
